make_seeds can only write the seed corpora of all fuzz targets at once. Anyone who changes the settings seeds, or wants a fresh corpus for one target, has to rewrite every other folder too, and run the extractor for the object sets. I want to name the targets on the command line after the folder, as in `make_seeds FOLDER settings walker`, and have only those folders written. Without names, all corpora are written as today. A name that is no target must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then puts the argument in `out` and runs every stage in order. Each seed goes through `Seed`, which receives a finished folder path such as `out / "walker"`, creates the folder and writes the file. Nothing in that path can say that a corpus is not wanted, so the only choice is everything or nothing.

That is awkward because the stages are unrelated to each other. The settings seeds come from `gui::EncodeSettings` and need no level at all, yet they are written at the very end, after the level seeds, the compiler seeds and the object sets. The object sets are the heaviest dependency: that stage writes levels and extractor data into a scratch folder and uses the extractor's own output. Somebody who only wants new settings files should not depend on that step working.

The natural place for the choice is `Seed`, since the level, compiler and settings stages all write through it. For that it has to know the target and not just a path. I therefore give it a small `Corpora` value, which holds the output folder and the picked names, followed by the target name. It asks `Wants`, returns early when the target was not picked, and otherwise joins the folder itself. The alternative of keeping the path parameter and comparing its last component with the picked names would touch fewer calls, but it would recover from a path something the caller already knew as a plain name.

An empty `picked` list means every target. That keeps the plain `make_seeds FOLDER` call working as it does now: `argv + 2` equals `argv + argc` when `argc` is 2, so the vector is empty, `Wants` returns true for any name, and the same seeds are written under the same names in the same order. Any script that calls the program this way should need no change.

The names also need one list to be checked against. `kCorpora` holds the nine folder names: `walker`, `extractor`, `level_scene`, `object_preview`, `tr4_reader`, `compiler_base`, `compiler_source`, `wad_reader` and `settings`. The check and the usage text both read it, so the help cannot disagree with what is accepted. A future target still has to be added to this list as well as seeded; if someone forgets, the default run writes it but it cannot be picked by name, which is noticed at the first attempt.

A wrong name must be an error and not a silent no-op. If it were ignored, `make_seeds corpora setings` would end with code 0 and leave no folder behind, and the person would go on fuzzing with old seeds. So `main` looks up every picked name before the first stage, prints the one it does not know together with the usage text, and returns 2, the code already used for wrong arguments. Since the check precedes all writing, a call with one good and one bad name writes nothing either.

Take `make_seeds corpora settings` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the result is 2 with no files. Under the new lines `picked` holds the single string `settings`, the lookup succeeds, and each `Seed` call for a level or compiler target returns before it creates a folder. The last loop then writes `levels0.dat`, `levels1.dat` and `levels3.dat` into `corpora/settings`, and no other folder appears below `corpora`.

The object sets do not go through `Seed`, because the extractor saves its own files, so that stage needs its own test. The loop over TR4 and TR2 leaves at once when `wad_reader` is not wanted. That covers the whole body, including the level and the extractor data written to the scratch folder, so a problem in the extractor cannot spoil a run that asked for other targets. `fuzz::ScratchFolder()` is still called before the loop, which is harmless: the folder belongs to this process and is removed when it ends.

I considered splitting `main` into one function per stage, each called only when one of its targets is wanted. That would also avoid generating levels that are then discarded, because in my version the level and compiler loops still build their bytes in memory before `Seed` drops them. I leave that out: the generated levels are small, the output is the same either way, and the shared levels would need a mapping from stages to targets that has to be kept in step with the calls.

While every call changes its first arguments anyway, the four targets that take whole levels deserve one list. The plain and the `small` seeds are each written by four nearly equal calls, while the `trng` seeds already use a loop over the same four names spelled out on the spot. With `kLevelCorpora` all three become the same one-line loop, in the same target order as before. The geometry seeds stay as separate calls, since they go to `walker`, `object_preview` and `tr4_reader` under differing names and prefixes.

Some smaller cases follow from the design. Naming a target twice is harmless, because `Wants` only asks whether the name is present. An empty string is not in `kCorpora` and is refused like any other unknown name. Folders of targets that are not picked are left as they are, and so are older files in a picked folder, which matches how the program already behaves: it creates and replaces files but deletes none in the corpora. Calling the program with no arguments still returns 2, only with the longer usage text.

A test should pin down four things. A run with only the folder should produce nine folders with the same files as before. A run naming `settings` should produce that folder alone with its three files, and one naming `wad_reader` should produce only the object sets. Finally, a run with `walker` and a misspelt name should return 2 and leave the output folder uncreated, which proves that the names are checked before the first write.

@@ -1,10 +1,13 @@
-// make_seeds FOLDER: writes the seed corpora of the fuzz targets, one folder per target, from
-// levels made by the sample-level generator (no game data). The first byte of a level seed
-// picks the level's name as the targets expect.
+// make_seeds FOLDER [TARGET...]: writes the seed corpora of the fuzz targets, one folder per
+// target, from levels made by the sample-level generator (no game data). When targets are
+// named, only their folders are written. The first byte of a level seed picks the level's
+// name as the targets expect.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert/gui/settings_file.h"
@@ -38,71 +41,99 @@
     return b;
 }
 
-void Seed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+// The fuzz targets; the corpus folder of each has its name.
+constexpr const char* kCorpora[] = {"walker", "extractor", "level_scene", "object_preview", "tr4_reader",
+                                    "compiler_base", "compiler_source", "wad_reader", "settings"};
+// Those that take a whole level of any version.
+constexpr const char* kLevelCorpora[] = {"walker", "extractor", "level_scene", "object_preview"};
+
+// Where the corpora go, and which of them are written.
+struct Corpora {
+    fs::path out;
+    std::vector<std::string> picked;  // names from kCorpora; empty: every one
+
+    bool Wants(std::string_view target) const {
+        return picked.empty() || std::find(picked.begin(), picked.end(), target) != picked.end();
+    }
+};
+
+// Writes one seed into the target's folder, unless that corpus is not wanted.
+void Seed(const Corpora& corpora, const char* target, const std::string& name, const Bytes& bytes) {
+    if (!corpora.Wants(target)) return;
+    const fs::path folder = corpora.out / target;
     fs::create_directories(folder);
     fuzz::WriteFile(folder / name, bytes);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kCorpora) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
+    const Corpora corpora{out, std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelt name is refused before anything is written.
+    for (const std::string& target : corpora.picked) {
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), target) == std::end(kCorpora)) {
+            std::fprintf(stderr, "make_seeds: there is no target \"%s\"\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     const LevelVersion all[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
                                 LevelVersion::Tr3, LevelVersion::Tr4, LevelVersion::Tr5};
     for (LevelVersion v : all) {
         const Bytes level = fuzz::SmallLevel(v, 3);
         const std::string name = std::string(VersionName(v)) + ".lvl";
         const Bytes prefixed = Prefixed(static_cast<std::uint8_t>(NameIndex(v)), level);
-        Seed(out / "walker", name, prefixed);
-        Seed(out / "extractor", name, prefixed);
-        Seed(out / "level_scene", name, prefixed);
-        Seed(out / "object_preview", name, prefixed);
+        for (const char* target : kLevelCorpora) Seed(corpora, target, name, prefixed);
         if (v < LevelVersion::Tr4) {
             // Without pages the older layouts are a few kilobytes: many more runs per second.
             const Bytes small = Prefixed(static_cast<std::uint8_t>(NameIndex(v)), fuzz::SmallLevel(v, 7, 0));
-            Seed(out / "walker", "small" + name, small);
-            Seed(out / "extractor", "small" + name, small);
-            Seed(out / "level_scene", "small" + name, small);
-            Seed(out / "object_preview", "small" + name, small);
+            for (const char* target : kLevelCorpora) Seed(corpora, target, "small" + name, small);
         }
         if (v >= LevelVersion::Tr4) {
             // Built as with TRNG: a longer sound map, and for TR4 the TRNG block at the end.
             const Bytes trng = Prefixed(static_cast<std::uint8_t>(NameIndex(v)), fuzz::SmallTrngLevel(v, 3));
-            for (const char* target : {"walker", "extractor", "level_scene", "object_preview"})
-                Seed(out / target, "trng" + name, trng);
+            for (const char* target : kLevelCorpora) Seed(corpora, target, "trng" + name, trng);
         }
         if (v == LevelVersion::Tr4) {
             // The geometry stream of a level built as with TRNG: its sound map is in the stream.
             const Bytes trngGeometry = fuzz::SmallTr4Parts(fuzz::kTr4Seed, true).geometry;
-            Seed(out / "walker", "trnggeometry" + name, Prefixed(128, trngGeometry));
-            Seed(out / "object_preview", "trnggeometry" + name, Prefixed(128, trngGeometry));
-            Seed(out / "tr4_reader", "trng" + name, trngGeometry);
-            Seed(out / "tr4_reader", name, fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry);
+            Seed(corpora, "walker", "trnggeometry" + name, Prefixed(128, trngGeometry));
+            Seed(corpora, "object_preview", "trnggeometry" + name, Prefixed(128, trngGeometry));
+            Seed(corpora, "tr4_reader", "trng" + name, trngGeometry);
+            Seed(corpora, "tr4_reader", name, fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry);
             // From 128 on the first byte asks for the geometry stream packed into a TR4 level.
-            Seed(out / "object_preview", "geometry" + name, Prefixed(128, fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry));
+            Seed(corpora, "object_preview", "geometry" + name, Prefixed(128, fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry));
         }
     }
     for (int t = 0; t < fuzz::kTargetCount; ++t) {
         const std::string name = std::string(VersionName(fuzz::kTargets[t])) + ".lvl";
-        Seed(out / "compiler_base", name, Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallLevel(fuzz::kTargets[t], 4)));
+        Seed(corpora, "compiler_base", name, Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallLevel(fuzz::kTargets[t], 4)));
         if (fuzz::kTargets[t] == LevelVersion::Tr5) {
-            Seed(out / "compiler_base", "trng" + name,
+            Seed(corpora, "compiler_base", "trng" + name,
                  Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallTrngLevel(fuzz::kTargets[t], 4)));
         }
         if (fuzz::kTargets[t] < LevelVersion::Tr4) {
-            Seed(out / "compiler_base", "small" + name,
+            Seed(corpora, "compiler_base", "small" + name,
                  Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallLevel(fuzz::kTargets[t], 8, 0)));
         }
-        Seed(out / "compiler_source", name, Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry));
+        Seed(corpora, "compiler_source", name, Prefixed(static_cast<std::uint8_t>(t), fuzz::SmallTr4Parts(fuzz::kTr4Seed).geometry));
     }
 
     // Object sets: the extractor's own output for a TR4 and a TR2 level.
     const fs::path scratch = fuzz::ScratchFolder();
     for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr2}) {
+        if (!corpora.Wants("wad_reader")) break;  // the sets are for this target alone
         const fs::path level = scratch / ("level" + std::string(UsualExtension(v)));
         fuzz::WriteFile(level, fuzz::SmallLevel(v, 6));
         fuzz::WriteExtractorData(scratch);
@@ -122,7 +153,7 @@
     for (std::size_t n : {0u, 1u, 3u}) {
         gui::Settings s;
         for (std::size_t i = 0; i < n; ++i) gui::AddLevel(s, "level " + std::to_string(i));
-        Seed(out / "settings", "levels" + std::to_string(n) + ".dat", gui::EncodeSettings(s));
+        Seed(corpora, "settings", "levels" + std::to_string(n) + ".dat", gui::EncodeSettings(s));
     }
     return 0;
 }
